Fight spells are numbered 64 + k for a spell mask index k, and k runs to 64, but a spell record numbered 126, 127 or 128 does nothing when it is cast. Give these three IDs effects that no fight spell has today:

- 126 strikes the target and passes a share of the blow to its living companions, sparing immune ones. If the caster's blows hit itself, nothing is passed on.
- 127 heals the target and its living companions.
- 128 burns some of the target's mana and hurts it in proportion.

126 and 128 should be resisted like similar hostile spells. Spells 65 to 125 must behave as before.

The gate for every fight effect is the test in ApplyFightSpell: cast.Run() is called only for an ID from 65 to 125. The line after it still reads the required level and awards CastingExperience, so a spell numbered 126 teaches the caster something and does nothing else. In UnitStats.h, SpellMaskIndex maps fight spells up to 128 onto mask indexes up to 64. A unit can therefore know spells 126, 127 and 128, yet none of them has an effect. Those three IDs are the whole gap, and no field, format or signature has to grow to fill it.

I want the new spells to do something the neighbouring code suggests but does not offer. Confuse already gathers the target's living companions, but only to pick one of them as a victim. A blow that spreads over the group and a heal for the group both need exactly that list. For the third ID I choose a mana burn that also wounds, because it needs only a mana loss followed by a blow, and both calls are already at hand in TCast.

The effects change hit points and mana directly and attach no TAfterEffect. Unit.h says that the fight spells' effects are removed when a fight ends, but whether that removal recognises the types 126 to 128 would still have to be checked. If it did not, a modifier from one of these spells would outlive the fight. Direct changes avoid the question. They should also suit the computer tactics, because the fight context puts the base blocks back after a simulated round.

The companion search moves out of Confuse into LivingCompanions, which fills an array and returns the count. The loop keeps its conditions: a non-null unit, not the target, not dead, taken in group order. That matters because Confuse indexes the array with Rnd(k). If the order or the count changed, the same random state would choose a different victim. The morale test still comes before the search, and the command is still cleared when the count is 0.

Spell 126 computes its blow as E(3) + LE(4) and deals it to the target, then gives each companion E(5) percent of that figure. The share is based on the blow asked for, not on the damage the target actually took. Otherwise a nearly dead target would shield its companions, which is the opposite of what a spreading blow should do. A share of 0 or less ends the spell after the main blow, so no companion is sent a blow of zero.

The self-hit effect needs a decision. Deal should turn the main blow back on the caster when the caster has aetBlowsHitSelf. Spreading the share over the enemy group after that would be odd, so StrikeGroup stops there. I also ask each companion IsImmuneToSpell, because the contest is held against the command's target alone. Damage to companions is added to Counted, which is the sum that should earn experience, so the wider blow is rewarded for what it really does.

Take a caster of level 4 and a 126 record with E(3) 10, E(4) 50 and E(5) 50, aimed at a unit with two healthy companions that are not immune. At present the ID fails the range test, so all three units lose nothing while the caster still collects its casting experience. With the new lines the target is dealt 10 + 2 = 12, and each companion is dealt 12 x 50 / 100 = 6. If one companion is already dead, LivingCompanions leaves it out and only the other takes the 6.

Spell 127 gives the target and each living companion E(1) + LE(2) hit points through AddHitPoints, which stops a gain at the maximum. Dead companions stay dead, since the helper passes over them. The amount is the same for every unit and is not split, so the spell is worth more in a full group. It is a friendly spell, and I give it no case in the contest: making the target's own defence or level resist a heal would make no sense.

Spell 128 burns the smaller of the target's mana and LE(3), and returns at once when that is 0 or less. With level 4, E(3) 300 and E(4) 50 the limit is 12. A target with 40 mana loses 12 and is dealt 6, while one with 8 mana loses 8 and is dealt 4. Today both keep their mana and are not hurt. If the caster's blows hit itself, the mana still leaves the target and only the wound comes back, because the burn itself is not a blow.

Both hostile spells join contests that already exist. 126 goes with 121 and its neighbours, where the power is E(1) percent of the caster's attack and the resistance is E(2) percent of the target's defence. 128 goes with 123 and its neighbours, where the two levels are compared instead. That is why the effects of 126 and 128 take their numbers from E(3) upwards, while 127 can use E(1) and E(2). No new contest formula is needed, and the deterministic contests that the tactics ask for should work unchanged.

None of the three effects draws from the random state, so 126 and 128 use only the draws of their contest. I considered a random spread on the blow of 126, but a fixed figure is easier for the computer tactics to weigh. I also considered leaving the upper bound at 125 and giving the new effects to existing IDs, which would change what current spell records do. Raising the bound to 128 leaves the cases for 65 to 125 as they are.

Tests should apply 126 to a full group and check the 12, 6 and 6, then repeat it with a dead companion, an immune one and a caster under aetBlowsHitSelf. For 127 they should check that a dead companion is not revived and that nobody rises above the maximum. For 128 they should cover a target with more mana than the limit, one with less and one with none. A test of Confuse with two living companions and a fixed random state should pin the victim, since its search has moved. An ID of 129 should still do nothing beyond the casting experience.

@@ -92,6 +92,10 @@
     void Lure();
     void MirrorImages();
     void Confuse();
+    int32_t LivingCompanions(TUnit* (&others)[kGroupSlots]) const;
+    void StrikeGroup();
+    void HealGroup();
+    void BurnMana();
     void Run();
 };
 
@@ -182,16 +186,60 @@
 // 60 gives 120 against 150 and nothing happens, while M 80 gives 160 and the spell works.
 void TCast::Confuse() {
     if (WrapMul(M, E(3)) <= WrapMul(TS().MORALE, E(4))) return;
+    TUnit* others[kGroupSlots] = {};
+    const int32_t k = LivingCompanions(others);
+    if (k == 0) {
+        Context.ClearCommand(TargetSlot);
+        return;
+    }
+    Context.SetAttackCommand(TargetSlot, Context.SlotOfUnit(others[Rnd(k)]));
+}
+
+// Fills others with the living units of the target's group except the target, and returns how many
+// there are. They come in group order, which Confuse's draw depends on.
+int32_t TCast::LivingCompanions(TUnit* (&others)[kGroupSlots]) const {
     TGroup* group = Context.GroupOfSlot(TargetSlot);
-    TUnit* others[kGroupSlots] = {};
     int32_t k = 0;
     for (int32_t i = 0; group && i < group->GetUnitCount(); ++i)
         if (TUnit* u = group->Units[i]; u && u != &T && !u->IsDead()) others[k++] = u;
-    if (k == 0) {
-        Context.ClearCommand(TargetSlot);
-        return;
-    }
-    Context.SetAttackCommand(TargetSlot, Context.SlotOfUnit(others[Rnd(k)]));
+    return k;
+}
+
+// Strikes the target and passes E(5) percent of the blow to each living companion. With L 4, E(3)
+// 10, E(4) 50 and E(5) 50 the target is dealt 10 + 2 = 12 and each companion 6.
+void TCast::StrikeGroup() {
+    const int32_t d = WrapAdd(LE(4), E(3));
+    Deal(d);
+    // The share is taken from the blow asked for, so a nearly dead target does not shield the rest.
+    const int32_t share = Percent(d, E(5));
+    // Under the self-hit effect the blow has struck the caster, and nothing is passed on.
+    if (share <= 0 || C.HasAfterEffect(aetBlowsHitSelf)) return;
+    TUnit* others[kGroupSlots] = {};
+    const int32_t k = LivingCompanions(others);
+    for (int32_t i = 0; i < k; ++i) {
+        // The contest tested the immunity of the target only.
+        if (others[i]->IsImmuneToSpell(Spell.ID)) continue;
+        Counted = WrapAdd(Counted, others[i]->TakeDamage(share));
+    }
+}
+
+// Heals the target and each living companion by the same amount; the dead are not revived.
+void TCast::HealGroup() {
+    const int32_t h = WrapAdd(LE(2), E(1));
+    TUnit* others[kGroupSlots] = {};
+    const int32_t k = LivingCompanions(others);
+    T.AddHitPoints(h);
+    for (int32_t i = 0; i < k; ++i) others[i]->AddHitPoints(h);
+}
+
+// Burns at most LE(3) of the target's mana and deals E(4) percent of the mana burnt: with LE(3) 12
+// and E(4) 50 a target with 8 mana loses all 8 and is dealt 4.
+void TCast::BurnMana() {
+    const int32_t m = std::min<int32_t>(TS().MANA, LE(3));
+    if (m <= 0) return;
+    T.AddMana(WrapNeg(m));
+    const int32_t d = Percent(m, E(4));
+    if (d > 0) Deal(d);
 }
 
 // Works out the effect by spell ID. The modifiers gathered in e count only in cases that call
@@ -533,6 +581,10 @@
         T.AddHitPoints(WrapSub(TS().HitPointsMax(), TS().HITPOINTS));
         C.AddMana(WrapSub(1, C.Effective.MANA));
         break;
+    // These three attach no after-effect; they change hit points and mana directly.
+    case 126: StrikeGroup(); break;
+    case 127: HealGroup(); break;
+    case 128: BurnMana(); break;
     default: break;
     }
 }
@@ -675,6 +727,7 @@
     case 97:
     case 122:
     case 123:
+    case 128:
         p = percent(L, 1);
         r = percent(ts.LEVEL, 2);
         break;
@@ -688,6 +741,7 @@
     case 117:
     case 119:
     case 121:
+    case 126:
         p = percent(A, 1);
         r = percent(ts.DEFENCE, 2);
         break;
@@ -740,9 +794,9 @@
 
     TCast cast{context, slot, command.Target, *spell, *c, *context.UnitAt(command.Target), state,
                c->Effective.LEVEL, c->Effective.MORALE, c->Effective.ATTACK};
-    // An ID outside this range has no effect here, but the caster still gets the casting
-    // experience.
-    if (spell->ID >= 65 && spell->ID <= 125) cast.Run();
+    // The range is 64 + k for the spell mask indexes k from 1 to 64. An ID outside it has no effect
+    // here, but the caster still gets the casting experience.
+    if (spell->ID >= 65 && spell->ID <= 128) cast.Run();
 
     const int32_t level = spell->RequiredLevel;
     c->AddExperience(spell->CastingExperience, level);
